The two `CharacterValues` tests for the hexadecimal character format and informat repeat the same buffer setup and guard checks by hand. One of them also reuses its output buffer between calls, so text left by the first call can pass for text written by the second. Simplify both tests so that every call starts from a fresh buffer, and keep all the present checks.

Both `CharacterValues` tests do the same work in long form. Each declares an eight-byte `out`, fills it with `#`, declares a writable array for every input, passes that array's length as a separate literal, checks the return code, and then compares a string one character longer than the field so that the guard byte is covered. The expected value and the result code of one call therefore sit in separate assertions, and the reader has to work out that the trailing `#` is a guard and not output.

The shared buffer is more than a matter of style. In the `HexFormats` test the second `zfmhexc` call writes into a buffer that already begins with `4142`. If that call wrote only the two trailing blanks at positions 4 and 5, the buffer would still read `4142  #` and the test would pass. The `HexInformats` test avoids the same trap with an extra `memset` and a comment explaining it, which the next person to add a case would have to remember.

I will add one small helper, `ApplyChars`, which fills its own buffer with `#`, calls the handler, checks the byte just after the field, and returns the `w` characters together with the result code. The existing `Apply` passes a pointer to a double and no input length, so it cannot call these handlers, which take text, its length, a width, decimals and an output pointer. I make the new helper a template over the handler, as `Apply` is. It takes the text as a `std::string` by value, because the handlers want a non-const `char*`, and the length then comes from `text.size()`. The decimals stay 0, as in every present call.

With the new lines, `zfmhexc` on `AB` with width 4 must give the pair `4142` and 0, and with width 6 the pair `4142  ` and 0. In the faulty case above, the second call would now return `####  ` and fail. For `zifmhxc`, the text `4142` at width 4 still has to give `AB` and two blanks, and four blanks still have to give four blanks that the call itself wrote. The guard is no longer part of the expected strings, but it is still checked at the same position, index `w`.

The bad text `41G2` needs some care. The present test checks only that the result is `VZ_RC_BADHEX` and says nothing about the field, so I compare only `.second` and leave the contents unspecified. The helper does check the guard on that call too, which is a slightly stronger test; it should hold, since a character informat is meant to write no more than `w` bytes. The comment about the manual reset loses its purpose and moves into the helper's description, while the remark contrasting a blank field with `wzifmhc` stays beside its case.

@@ -101,16 +101,21 @@
   EXPECT_EQ(Apply(zfmhex, 1.0, 17, 0).second, 3);
 }
 
+// What a character format or informat writes in a field of w (at most 15), and its result. Each
+// call gets a fresh buffer of '#', so nothing left by an earlier call can pass for output, and the
+// '#' after the field shows that nothing is written there.
+template <class F>
+std::pair<std::string, int> ApplyChars(F f, std::string text, int w) {
+  char out[16];
+  memset(out, '#', sizeof out);
+  const int rc = f(text.data(), (int)text.size(), w, 0, out);
+  EXPECT_EQ(out[w], '#');
+  return {std::string(out, (size_t)w), rc};
+}
+
 TEST(HexFormats, CharacterValues) {
-  char out[8];
-  memset(out, '#', sizeof out);
-  char ab[] = "AB";
-  EXPECT_EQ(zfmhexc(ab, 2, 4, 0, out), 0);
-  EXPECT_EQ(std::string(out, 5), "4142#");
-  // The buffer is not reset: this longer text overwrites the first one, and the guard moves from
-  // position 4 to 6.
-  EXPECT_EQ(zfmhexc(ab, 2, 6, 0, out), 0);
-  EXPECT_EQ(std::string(out, 7), "4142  #");
+  EXPECT_EQ(ApplyChars(zfmhexc, "AB", 4), std::make_pair(std::string("4142"), 0));
+  EXPECT_EQ(ApplyChars(zfmhexc, "AB", 6), std::make_pair(std::string("4142  "), 0));
 }
 
 // Unlike wzifmhc, which leaves the number alone on a bad digit and reads empty text as 0, this
@@ -135,20 +140,10 @@
 }
 
 TEST(HexInformats, CharacterValues) {
-  char out[8];
-  memset(out, '#', sizeof out);
-  char t1[] = "4142";
-  EXPECT_EQ(zifmhxc(t1, 4, 4, 0, out), 0);
-  EXPECT_EQ(std::string(out, 5), "AB  #");
-  // Without this reset, the blanks left by the first call could pass for blanks written by the
-  // second.
-  memset(out, '#', sizeof out);
-  char blank[] = "    ";
+  EXPECT_EQ(ApplyChars(zifmhxc, "4142", 4), std::make_pair(std::string("AB  "), 0));
   // A blank field fills the whole result with blanks, whereas wzifmhc writes nothing for it.
-  EXPECT_EQ(zifmhxc(blank, 4, 4, 0, out), 0);
-  EXPECT_EQ(std::string(out, 5), "    #");
-  char bad[] = "41G2";
-  EXPECT_EQ(zifmhxc(bad, 4, 4, 0, out), VZ_RC_BADHEX);
+  EXPECT_EQ(ApplyChars(zifmhxc, "    ", 4), std::make_pair(std::string("    "), 0));
+  EXPECT_EQ(ApplyChars(zifmhxc, "41G2", 4).second, VZ_RC_BADHEX);
 }
 
 }  // namespace vzhex_test
